The accessible interfaces for the channel bar and the combo box repeat rules that should be stated once. Both classes spell out for themselves that a widget's own accessible name wins over a fallback. The combo box writes its child numbering separately in the lookup by index and the reverse lookup, uses a bare 1 for the focused child, tests twice whether its popup is shown, and names its two actions twice. These copies can drift apart and confuse screen readers. State each rule in one place, and keep what screen readers get today exactly as it is.

The two interfaces work today, so this is about how the code is arranged and not about a wrong result. The combo box interface has to give consistent answers to several related questions from Qt, and at present each method works out its answer separately. Nothing but a comment asks them to agree.

The child numbering is the clearest case. In `child`, index 0 gives the interface of `combo()->view()`, and index 1 gives that of `combo()->lineEdit()` if there is one. `indexOfChild` then repeats the same two pairs in the other direction, with its own check for a missing edit field. `focusChild` relies on the numbering a third time through the literal in `child(1)`. The comment above `childCount` even says that `indexOfChild` keeps the same numbering, which shows that the two have to be kept in step by hand.

If somebody changed the order in `child` and forgot `indexOfChild`, the code would still compile. A screen reader walking from a child up to the combo box and back down would then land on a different child. That kind of mistake is hard to notice without running assistive software, so I want the mapping to exist once.

I therefore put the mapping into a private `childWidget`, which takes an index and returns the view, the edit field or null. The two indices get names, `PopupView` and `EditField`, in a small enum beside it. `child` asks for the widget and queries its interface, `indexOfChild` searches the valid indices for the widget behind the given interface, and `focusChild` asks for `child(EditField)`.

An obvious alternative is a function that returns a list of the child widgets, with `childCount` as its size. I decide against it because `childCount` looks only at `lineEdit()` today. Building the list would also call `view()`, and `QComboBox` probably creates its popup container on the first such call. Merely counting children should not start doing that, so `childCount` keeps its present expression, and `childWidget` fetches only the widget for the index it is given.

Two inputs show that the numbering holds. For a combo box that is not editable, `child(1)` gives `nullptr` today because the `lineEdit()` condition fails. With the mapping, `childWidget(1)` returns the null `lineEdit()`, and `child` turns that into `nullptr`. For an editable one, passing the interface of the edit field to `indexOfChild` gives 1 today. The loop tries index 0, finds that the view is a different object, tries index 1, and returns 1 as well.

The edge cases of `indexOfChild` need some care. A null interface gives -1 today because each condition starts with `child &&`, and an early return keeps that answer. An interface whose `object()` is null must not match a missing edit field. Today the separate `lineEdit()` check prevents it. In the loop, `childCount()` is the upper bound, so index 1 is tried only when an edit field exists. An unrelated widget matches nothing and gives -1 in both forms.

The naming rule is the second duplicate, and it crosses the two classes. The bar reads `accessibleName()` into a local and falls back to `frame->title()` when it is empty. The combo box calls `accessibleName()` twice, once to test it and once to return it, and otherwise falls through to a condition shared with the value. The rule is the same in both and only the fallback differs, so a free function, `accessibleNameOr`, can hold it and take the fallback as an argument.

That function receives the fallback already computed, so `title()` or `currentText()` is now read even when the accessible name wins. Both are plain getters that return a string, and I accept the extra read in exchange for a simple signature. A callable argument would avoid it, but it would make each call harder to read for no real gain.

With the naming rule moved out, both `text` methods become a choice on the requested kind of text, and a `switch` shows that directly. A combo box with the accessible name "Controllers" and the current text "Unit 2" answers "Controllers" for the name and "Unit 2" for the value, before and after. With an empty accessible name, both answers are "Unit 2". The present code expresses this second case through the order of two overlapping conditions, which takes longer to work out than two separate cases.

In the bar, joining the value and the unit is a separate concern from choosing the text, so I move it to a private static `valueWithUnit`, together with the comment about the dash. A frame whose `ANErtek` shows "12.5" and whose `ANMert` shows "V" still reads "12.5 V", and one that shows "-" still reads "-" with no unit. `Value` and `Description` continue to share this answer, and a bar whose parent is not a `ChannelFrame` still leaves through the early return with the default text.

The popup test, `combo()->view()->isVisible()`, stands both in `state` and in `doAction`. The expanded state that a screen reader announces and the direction in which an action toggles the popup must be based on the same condition, or an action could open a list that was just announced as expanded. A private `isPopupShown` gives them one definition. `doAction` also lists the two accepted action names again, although `actionNames` already returns them. Testing against `actionNames()` means that an advertised action is also an accepted one. It builds a short list on each call, which does not matter for something a user triggers by hand. Any other name still goes to the base class.

I considered a common template base class that would give each interface a typed accessor for its widget. It would save a single cast in the combo box and add a layer that the reader has to understand first, so I leave `combo()` as it is. The classes sit in an anonymous namespace, and src/monitor/fo.cpp calls only `installAccessibility()`, so none of the new private members affect a caller.

A test should pin down the agreement between the methods more than their separate answers. For an editable and a non-editable combo box, each index below `childCount()` should survive the trip through `child` and `indexOfChild`, while index -1 and the index equal to `childCount()` should give null. Beyond that, I would check the name with and without an accessible name on both widgets, the bar's "12.5 V" and "-" readings, and that pressing the combo box flips the `expanded` state. All of these checks should hold equally for the present code, which is the point of the change.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The name a widget was given for screen readers, or `fallback` if it was given none.
+QString accessibleNameOr(const QWidget *widget, const QString &fallback)
+{
+    const QString name = widget->accessibleName();
+    return name.isEmpty() ? fallback : name;
+}
+
 // A read-only bar: named after its channel, its value the text beside it with the unit. It
 // offers no value interface, since the Linux bridge would turn one into Increase and Decrease.
 class ChannelBarAccessible final : public QAccessibleWidget
@@ -33,17 +40,24 @@
         const auto *frame = qobject_cast<const ChannelFrame *>(widget()->parentWidget());
         if (!frame)
             return QAccessibleWidget::text(t);
-        if (t == QAccessible::Name) {
-            const QString name = widget()->accessibleName();
-            return name.isEmpty() ? frame->title() : name;
+        switch (t) {
+        case QAccessible::Name:
+            return accessibleNameOr(widget(), frame->title());
+        case QAccessible::Value:
+        case QAccessible::Description:
+            return valueWithUnit(*frame);
+        default:
+            return QAccessibleWidget::text(t);
         }
-        if (t == QAccessible::Value || t == QAccessible::Description) {
-            const QString value = frame->ANErtek->text();
-            // A "-" value, shown before any reading, stands without its unit; a value "12.5" with
-            // unit "V" reads "12.5 V".
-            return value == QLatin1String("-") ? value : value + u' ' + frame->ANMert->text();
-        }
-        return QAccessibleWidget::text(t);
+    }
+
+private:
+    // A "-" value, shown before any reading, stands without its unit; a value "12.5" with unit
+    // "V" reads "12.5 V".
+    static QString valueWithUnit(const ChannelFrame &frame)
+    {
+        const QString value = frame.ANErtek->text();
+        return value == QLatin1String("-") ? value : value + u' ' + frame.ANMert->text();
     }
 };
 
@@ -53,45 +67,48 @@
 public:
     explicit NamedComboAccessible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
-    // Child 0 is always the popup view, and child 1 is the edit field only while the combo is
-    // editable; indexOfChild below keeps the same numbering.
+    // The popup view is always a child, the edit field only while the combo is editable;
+    // childWidget below holds their numbering.
     int childCount() const override { return combo()->lineEdit() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
     {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(combo()->view());
-        if (index == 1 && combo()->lineEdit())
-            return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-        return nullptr;
+        QWidget *part = childWidget(index);
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (child && child->object() == combo()->view())
-            return 0;
-        if (child && combo()->lineEdit() && child->object() == combo()->lineEdit())
-            return 1;
+        if (!child)
+            return -1;
+        for (int index = 0; index < childCount(); ++index) {
+            if (child->object() == childWidget(index))
+                return index;
+        }
         return -1;
     }
     // The combo is the focus proxy of its edit field, which still takes the typing.
     QAccessibleInterface *focusChild() const override
     {
-        return combo()->lineEdit() && combo()->hasFocus() ? child(1) : QAccessibleWidget::focusChild();
+        return combo()->lineEdit() && combo()->hasFocus() ? child(EditField)
+                                                          : QAccessibleWidget::focusChild();
     }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && !combo()->accessibleName().isEmpty())
-            return combo()->accessibleName();
         // With no accessible name set, the name and the value are both the current text.
-        if (t == QAccessible::Name || t == QAccessible::Value)
+        switch (t) {
+        case QAccessible::Name:
+            return accessibleNameOr(combo(), combo()->currentText());
+        case QAccessible::Value:
             return combo()->currentText();
-        return QAccessibleWidget::text(t);
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         // Expanded follows whether the popup view is shown.
-        state.expanded = combo()->view()->isVisible();
+        state.expanded = isPopupShown();
         state.editable = combo()->isEditable();
         return state;
     }
@@ -101,9 +118,9 @@
     // action name goes to the base class.
     void doAction(const QString &name) override
     {
-        if (name != showMenuAction() && name != pressAction())
+        if (!actionNames().contains(name))
             return QAccessibleWidget::doAction(name);
-        if (combo()->view()->isVisible())
+        if (isPopupShown())
             combo()->hidePopup();
         else
             combo()->showPopup();
@@ -111,7 +128,23 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The children by index. The edit field comes last, since a combo that is not editable has none.
+    enum ChildIndex { PopupView, EditField };
+
     QComboBox *combo() const { return static_cast<QComboBox *>(object()); }
+    // The widget behind a child index, or null if the combo has no such child.
+    QWidget *childWidget(int index) const
+    {
+        switch (index) {
+        case PopupView:
+            return combo()->view();
+        case EditField:
+            return combo()->lineEdit();
+        default:
+            return nullptr;
+        }
+    }
+    bool isPopupShown() const { return combo()->view()->isVisible(); }
 };
 
 // The window's status bar is a plain widget holding the six panels.
